The browser command tests should show that a refused or cancelled command changes nothing, but they leave gaps. After a No to removing a test, only the data manager is compared. Deleting a person from the group view is tried only with a Yes. Cancelling the database file dialog is not followed by a look at the attached file or the stored path. Add Group and Add Person have no case with a cancelled dialog. Please cover these cases, and show for the two Add commands that accepting stores exactly one record. A command that ignores the user's refusal would lose data unnoticed.

These tests are most useful where the user says no, because a command that acts anyway damages data. In four places that side is thin or absent. I want each of them to compare the state after the refusal, and where possible to carry out the same command afterwards, so that the check is known to react when something really changes.

The first place is the No to removing a test. The present line only expects `GetAstrandTests(anna)` to hold 2 tests. The container and the contents list are separate from the data manager, and a command could take the entry out of the container before it looks at the answer. With that fault, the present check still sees 2 tests and passes. The new checks also expect 2 container entries and 2 rows under folder 0, so a container left with 1 entry fails directly after the No.

The second place is the Delete key in the group view. The present lines select row 1, script a single `true` and expect the person to be in the recycle bin. If the key ignored the answer, the result would be the same. I script `false` first and expect three things: the number of Yes/No questions is now 2, the person's group is not the recycle bin, and `runners` still has 2 members. The question count matters because, without it, a key press that did nothing at all would also satisfy the other two checks.

After that No, I select the group node and row 1 again before the Yes. The list's row commands select the first selected row in the tree first, so the tree has probably moved from the group to the person by then. Without the new selection, the second key press could act on another view. If the group is still current, selecting it again does no harm, and row 1 should be the same person because neither the members nor the sorting has changed.

The third place is the cancelled file dialog in the database change. The lines there check the dialog's suffix and directory and that the container is not empty. They do not say which file is attached or what the setting names. I add `AttachedPath()` and `GetDatabasePath()`, both expected to equal `previous`, and a lookup of the group by `runnersId`. If a cancelled dialog stored an empty path, for example, the present checks would pass and the new comparison with `previous` would fail. I considered comparing the load generation as well, but the paths and the group already describe what the user would miss.

The fourth place needs a new test, because cancelling the Add dialogs is a case of its own. The comment that introduces the read-only test speaks of each record being stored once when the flag is gone, but that depends on a system that allows the immutable flag. An ordinary writable file deserves a case that always runs. I use one loop over `false` and `true`, so both answers go through the same menu items and the same checks.

In that loop I count the rows of `Groups` and `Persons` in the database itself, and compare the tree's child count and the members of Runners in memory. The cancelled round expects the counts taken at the start and 2 members. The accepted round expects one more row in each table, one more node and 3 members. `CountRows` returns -999 on an error, and two equal errors would look like an unchanged table, so the starting counts are asserted to be at least 1 group and 2 persons.

The cancelled round calls `reject()` without filling in any field, which keeps it to the plain dismissal of the dialog. The list of shown dialogs is checked after the loop: it must hold the group form and the person form twice, in that order. This proves that the cancelled round really opened both dialogs and did not pass because a menu item failed to reach its command. No existing expectation has to be loosened for any of this.

@@ -59,6 +59,9 @@
     prompts.ScriptYesNo({false});
     browser->RemoveSelectedTest();
     EXPECT_EQ(GetDataManager()->GetAstrandTests(anna).size(), 2u);
+    // The No also leaves the container and the list as they were.
+    EXPECT_EQ(browser->Container().Entries().size(), 2u);
+    EXPECT_EQ(ListTexts(0).size(), 2u);
 
     // Selected in the reverse order this time. The test removed must still be firstId, so the
     // place in the list decides and not the order of selection.
@@ -100,6 +103,16 @@
     // The pointer is read again after the command, so this relies on the person object surviving
     // its move to the recycle bin's group.
     const CIxoPerson* rowPerson = browser->FirstSelectedRow()->person;
+    prompts.ScriptYesNo({false});
+    browser->ContentsDrawTreeKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(prompts.YesNoQuestions().size(), 2u);
+    EXPECT_FALSE(rowPerson->Group->IsRecycleBin());
+    EXPECT_EQ(runners->Members.size(), 2u);
+
+    // The command may have moved the tree's selection to the person, so the group and the row are
+    // selected again before the Yes.
+    Tree().setCurrentItem(GroupNode(runners->ID));
+    SelectRows({1});
     prompts.ScriptYesNo({true});
     browser->ContentsDrawTreeKeyDown(Qt::Key_Delete);
     EXPECT_TRUE(rowPerson->Group->IsRecycleBin());
@@ -137,6 +150,9 @@
     EXPECT_EQ(files.calls[0].defaultSuffix, "s3db");
     EXPECT_EQ(files.directories[0], root_ + "IxoDB30/");
     EXPECT_FALSE(browser->Container().Empty());
+    EXPECT_EQ(AttachedPath(), previous);
+    EXPECT_EQ(Settings::Instance().GetDatabasePath(), previous);
+    EXPECT_NE(GetDataManager()->FindGroupById(runnersId), nullptr);
 
     // A file that is not a database: the previous one stays open and loaded.
     const std::string notDatabase = root_ + "notes.s3db";
@@ -270,6 +286,42 @@
     EXPECT_EQ(OpenedKinds().back(), AppWindow::OldDatabaseImport);
     for (const char* hidden : {"BrowseDBSpeedButton", "SyncSpeedButton", "RefreshSpeedButton", "ConvertSpeedButton"})
         EXPECT_FALSE(browser->findChild<QWidget*>(hidden)->isVisible()) << hidden;
+}
+
+TEST_F(BrowserCommands, AddGroupAndAddPersonStoreOnlyWhatIsAccepted) {
+    const int runnersId = runners->ID;
+    sqlite3* file = GetDataManager()->GetDatabase()->GetHandle();
+    const long long groups = CountRows(file, "Groups"), persons = CountRows(file, "Persons");
+    // A failed count is negative, and two failures would look like an unchanged table.
+    ASSERT_GE(groups, 1);
+    ASSERT_GE(persons, 2);
+    browser->RebuildDatabaseTree(-1, -1);
+    const int nodes = Tree().RootNode()->childCount();
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        Tree().setCurrentItem(Tree().RootNode());
+        dialogs.steps.push_back([accept](QDialog& d) {
+            if (!accept) return d.reject();
+            d.findChild<QLineEdit*>("NameEdit")->setText("Lab A");
+            d.accept();
+        });
+        browser->PopupMenu("DatabasePopupMenu")->findChild<QAction*>("AddGroupItem")->trigger();
+        Tree().setCurrentItem(GroupNode(runnersId));
+        dialogs.steps.push_back([accept](QDialog& d) {
+            if (!accept) return d.reject();
+            d.findChild<QLineEdit*>("FirstNameEdit")->setText("Ola");
+            d.findChild<QLineEdit*>("LastNameEdit")->setText("Ahl");
+            d.accept();
+        });
+        browser->PopupMenu("IXODBTreePopup")->findChild<QAction*>("DBTreePopupAddPersonItem")->trigger();
+        const int added = accept ? 1 : 0;
+        EXPECT_EQ(CountRows(file, "Groups"), groups + added);
+        EXPECT_EQ(CountRows(file, "Persons"), persons + added);
+        EXPECT_EQ(Tree().RootNode()->childCount(), nodes + added);
+        EXPECT_EQ(GetDataManager()->FindGroupById(runnersId)->Members.size(), accept ? 3u : 2u);
+    }
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"EditGroupForm", "EditPersonForm", "EditGroupForm",
+                                                       "EditPersonForm"}));
 }
 
 // A file read-only when the program opened it (here by the immutable flag, which binds root too):
